Rows in the built-in variable table say whether a variable is indexed, but nothing compares that with the row's getter and setter. A row marked ONE with handlers that read the array index compiles, and so does a row marked ARR whose handlers ignore the index. Either way, game code silently reads or writes the wrong thing. Make such a mismatch stop the build, as a setter that disagrees with the access column already does. Rows using PLAIN or PLAIN_READ are exempt. Names, order and run-time results of the current variables must not change.

Each row carries two facts that have to agree with its handlers: whether the variable can be set, and whether it is indexed. According to the comment at the top, the constructor refuses a row whose setter does not match its access. The indexed column gets no such treatment. In the branch for ordinary handlers, the constructor stores `get` and `set` in the spec and never compares them with `array`, so that column is only the author's word.

The cause lies in the `GET` and `SET` macros. Both produce a lambda whose third parameter is `int64_t a`, and both silence it with `(void)a`. A handler that uses the index and one that ignores it therefore look alike: same signature, no warning. By the time the constructor receives them, there is nothing left that could tell an array handler from a scalar one.

Take a row written as `{"view_xview", RW, ONE, VIEW(xview, Int)}`, an easy slip when copying from a scalar neighbour. Today it compiles, with `array` false and handlers that select a view through `Entry(a, kRoomViews)`. A scalar access probably arrives with index 0, so game code would reach only the first view. With the change, the `VIEW` handlers are marked as indexed, `array` is false, the two disagree, and the `throw` in the constructor ends constant evaluation with an error.

The reverse slip is just as quiet. Suppose an ARR row gets `GET(o.setReal(g.world.score))`. Today it compiles, and if the score is 50, reading entry 0 gives 50 and reading entry 5 gives 50 as well, because the body never looks at `a`. Under the new rule `array` is true while the getter's type carries no mark, so this row is refused too.

I want the distinction to live in the type, because the constructor can inspect types at compile time but cannot look inside a lambda body. A small wrapper, `IndexedHandler`, holds a handler that takes the index. `GET_AT` and `SET_AT` produce wrapped lambdas, while `GET` and `SET` keep producing bare ones. `kTakesIndex` answers whether a given type is the wrapper, and that is the whole of the information the constructor needs.

The scalar macros should also stop naming the index. With the parameter unnamed in `GET` and `SET`, a body that mentions `a` fails at the point where it is written, with a plain undeclared-name error. That matters because the wrapper alone would leave a hole: somebody could use the index inside a plain `GET` on a ONE row, and the shape check would see two things that agree.

For the indexed macros I leave out the void cast on `a`. If a `GET_AT` body forgets the index, the compiler can then report an unused parameter wherever that warning is enabled. This is a hint and not a guarantee, since it depends on the build's warning flags. The mark itself only says that the handler belongs to an array variable; whether it uses the index sensibly remains the author's job.

One alternative is to give scalar handlers a signature without the index and adapt them to the table's handler type. That would make the types differ naturally, but each scalar variable would then need an adapter function between the table and its lambda, which means another call or at least more generated code for the same result. The wrapper exists only while the rows are being built. What reaches `spec.get` and `spec.set` is the handler itself, taken out by `HandlerOf`.

Another alternative is to derive the `array` flag from the handlers and drop the column. I prefer to keep it. The column makes each row readable on its own, and comparing two independent statements is what catches a slip: if the flag were derived, picking the wrong macro would quietly change the variable's shape instead of failing.

The getter and the setter have to agree with each other as well. If only the getter were compared with `array`, an ARR row could pair an indexed getter with a setter that ignores the index, and a write to entry 2 would land somewhere other than where entry 2 is read. A `static_assert` compares the two types whenever there is a setter. A read-only row passes `nullptr`, which has no shape, so the assertion lets it through and the getter alone decides.

PLAIN rows stay outside the check. They bring a tag value instead of a handler, and the constructor only records `plain = true` for them, so there is no index use to verify. Requiring a shape there would force a second pair of tags without catching any real mistake. The new comparison therefore sits in the branch that handles ordinary getters, next to the assignments it protects.

The rows that take an index must switch to the marked form. `BACK` and `VIEW` cover the backgrounds and views at once, which leaves `alarm`, `instance_id` and `argument` to mark by hand. The last one names the functions `Variables_GetArgumentArray` and `Variables_SetArgumentArray` directly, so they are wrapped explicitly; class template argument deduction turns each function name into a pointer, which converts to the table's handler type as before. If I overlook an indexed row, the build tells me.

Nothing changes at run time. The lambda bodies are the same statements, so writing 7 to alarm entry 3 still stores 7 through `Entry(a, kAlarmCount)`, and a background index outside the range still goes to entry 0. `instance_id` keeps its bounds test and its `kNoone` answer. The callers that walk the instance and global tables receive the same specs with the same names, flags and order.

A successful build is itself the main test, since every current row has to satisfy the rule. A unit test cannot easily hold a row that must not compile, so I would check the refusals by hand: flip `alarm` to ONE, flip `score` to ARR, and pair a `GET_AT` with a plain `SET`. What a run-time test can usefully pin is that indexed variables still separate their entries, for example that writing alarm 3 leaves alarm 4 alone, and that `instance_id` gives `kNoone` for an index of -1.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the two tables of built-in variables that game code reads and writes:
  * one for per-instance variables and one for global ones. Each Row names a variable, whether it
  * can be set, and whether it is indexed. It also names a getter and setter built from the GET/SET
- * lambdas or the field macros, and its constructor refuses to compile a row whose setter does not
- * match its access. Specs then copies each row into a BuiltinVarSpec, giving PLAIN rows the
+ * lambdas, their GET_AT/SET_AT forms for indexed variables, or the field macros. Its constructor
+ * refuses to compile a row whose setter does not match its access, or whose handlers do not match
+ * its shape. Specs then copies each row into a BuiltinVarSpec, giving PLAIN rows the
  * PlainGet/PlainSet handlers of the slot equal to their position. The two exported functions hand
  * out the finished arrays as spans.
  */
@@ -49,22 +50,59 @@
 }
 
 // Wraps a statement list into a getter with the handler signature; the void casts keep unused
-// parameters quiet, and falling off the end reports success with true. The parameter a carries the
-// combined array index.
-#define GET(body)                                  \
-    [](G& g, I* i, int64_t a, RValue& o) -> bool { \
-        (void)g, (void)i, (void)a;                 \
-        body;                                      \
-        return true;                               \
+// parameters quiet, and falling off the end reports success with true. The array index has no name
+// here, so a body that uses it does not compile; such a body belongs in GET_AT.
+#define GET(body)                                \
+    [](G& g, I* i, int64_t, RValue& o) -> bool { \
+        (void)g, (void)i;                        \
+        body;                                    \
+        return true;                             \
     }
 // Setter counterpart of GET, receiving the written value as v and also reporting success with
 // true.
-#define SET(body)                                        \
-    [](G& g, I* i, int64_t a, const RValue& v) -> bool { \
-        (void)g, (void)i, (void)a, (void)v;              \
-        body;                                            \
-        return true;                                     \
+#define SET(body)                                      \
+    [](G& g, I* i, int64_t, const RValue& v) -> bool { \
+        (void)g, (void)i, (void)v;                     \
+        body;                                          \
+        return true;                                   \
     }
+
+// Marks a handler that takes the array index, so that the type of a row's handlers tells whether
+// they belong to an array variable.
+template <class Handler>
+struct IndexedHandler {
+    Handler handler;
+    constexpr explicit IndexedHandler(Handler h) : handler(h) {}
+};
+template <class T>
+constexpr bool kTakesIndex = false;
+template <class Handler>
+constexpr bool kTakesIndex<IndexedHandler<Handler>> = true;
+
+// The handler itself, without the mark.
+template <class T>
+constexpr auto HandlerOf(T h) {
+    if constexpr (kTakesIndex<T>) {
+        return h.handler;
+    } else {
+        return h;
+    }
+}
+
+// GET and SET for array variables: the parameter a carries the combined array index. It gets no
+// void cast, so that the compiler can warn about a body that forgets it.
+#define GET_AT(body)                                              \
+    IndexedHandler{[](G& g, I* i, int64_t a, RValue& o) -> bool { \
+        (void)g, (void)i;                                         \
+        body;                                                     \
+        return true;                                              \
+    }}
+#define SET_AT(body)                                                    \
+    IndexedHandler{[](G& g, I* i, int64_t a, const RValue& v) -> bool { \
+        (void)g, (void)i, (void)v;                                      \
+        body;                                                           \
+        return true;                                                    \
+    }}
 // Per-instance handlers fail with false when called without an instance, instead of dereferencing
 // a null pointer.
 #define NEED_INST \
@@ -88,13 +126,13 @@
 #define ROOM_READ(expr) GET(NEED_ROOM; o.setReal(expr)), nullptr
 // Indexes the current room's background layers by the array index, sent to entry 0 by Entry when
 // out of range, and converts the written value with conv (Flag, Int or Arg_Real).
-#define BACK(field, conv)                                                               \
-    GET(NEED_ROOM; o.setReal(g.world.room->r_background[Entry(a, kRoomLayers)].field)), \
-        SET(NEED_ROOM; g.world.room->r_background[Entry(a, kRoomLayers)].field = conv(v))
+#define BACK(field, conv)                                                                  \
+    GET_AT(NEED_ROOM; o.setReal(g.world.room->r_background[Entry(a, kRoomLayers)].field)), \
+        SET_AT(NEED_ROOM; g.world.room->r_background[Entry(a, kRoomLayers)].field = conv(v))
 // Same scheme as BACK, applied to the room's views and bounded by kRoomViews.
-#define VIEW(field, conv)                                                        \
-    GET(NEED_ROOM; o.setReal(g.world.room->r_view[Entry(a, kRoomViews)].field)), \
-        SET(NEED_ROOM; g.world.room->r_view[Entry(a, kRoomViews)].field = conv(v))
+#define VIEW(field, conv)                                                           \
+    GET_AT(NEED_ROOM; o.setReal(g.world.room->r_view[Entry(a, kRoomViews)].field)), \
+        SET_AT(NEED_ROOM; g.world.room->r_view[Entry(a, kRoomViews)].field = conv(v))
 // Fields of g.world need neither an instance nor a room, so these handlers never fail.
 #define WORLD_REAL(field) GET(o.setReal(g.world.field)), SET(g.world.field = Arg_Real(v))
 #define WORLD_INT(field) GET(o.setReal(g.world.field)), SET(g.world.field = Int(v))
@@ -191,8 +229,13 @@
             plain = true;
         } else {
             static_assert(!std::is_same_v<Set, PlainValue>, "PLAIN stands for both handlers");
-            spec.get = get;
-            if constexpr (hasSetter) spec.set = set;
+            // The handlers must fit the shape: those of an ARR row take the index, those of a ONE
+            // row do not. PLAIN rows have no handlers of their own to compare.
+            static_assert(!hasSetter || kTakesIndex<Get> == kTakesIndex<Set>,
+                          "a getter and its setter agree on taking the array index");
+            if (array != kTakesIndex<Get>) throw "handlers take the index exactly in an array row";
+            spec.get = HandlerOf(get);
+            if constexpr (hasSetter) spec.set = HandlerOf(set);
         }
     }
 };
@@ -218,8 +261,8 @@
     {"gravity_direction", RW, ONE, INST_REAL(i_gravitydir)},
     {"object_index", R, ONE, INST_READ(i->i_objectindex)},
     {"id", R, ONE, INST_READ(i->i_id)},
-    {"alarm", RW, ARR, GET(NEED_INST; o.setReal(i->i_timer[Entry(a, kAlarmCount)])),
-     SET(NEED_INST; i->i_timer[Entry(a, kAlarmCount)] = Int(v))},
+    {"alarm", RW, ARR, GET_AT(NEED_INST; o.setReal(i->i_timer[Entry(a, kAlarmCount)])),
+     SET_AT(NEED_INST; i->i_timer[Entry(a, kAlarmCount)] = Int(v))},
     {"solid", RW, ONE, INST_FLAG(i_solid)},
     {"visible", RW, ONE, INST_FLAG(i_visible)},
     {"persistent", RW, ONE, INST_FLAG(i_persistent)},
@@ -296,7 +339,8 @@
     ARG(13),
     ARG(14),
     ARG(15),
-    {"argument", RW, ARR, Variables_GetArgumentArray, Variables_SetArgumentArray},
+    {"argument", RW, ARR, IndexedHandler{Variables_GetArgumentArray},
+     IndexedHandler{Variables_SetArgumentArray}},
     {"argument_count", R, ONE, Variables_GetArgCount, nullptr},
     // Rooms
     {"room", RW, ONE, GET(o.setReal(g.world.room_index)),
@@ -325,11 +369,11 @@
     // Instances
     {"instance_count", R, ONE, READ(g.world.room ? g.world.room->Number() : 0)},
     {"instance_id", R, ARR,
-     GET(const I* inst =
-             g.world.room
-                 ? (a >= 0 && a < INT32_MAX ? g.world.room->Instance(static_cast<int32_t>(a)) : nullptr)
-                 : nullptr;
-         o.setReal(inst ? inst->i_id : kNoone)),
+     GET_AT(const I* inst =
+                g.world.room
+                    ? (a >= 0 && a < INT32_MAX ? g.world.room->Instance(static_cast<int32_t>(a)) : nullptr)
+                    : nullptr;
+            o.setReal(inst ? inst->i_id : kNoone)),
      nullptr},
     // Rooms
     {"room_width", R, ONE, ROOM_READ(g.world.room->r_width)},
